The run tests for rich text check each well-formed text only by itself. Nothing shows that such a text still parses correctly inside another colour or directly beside another text, although nesting and merging of runs matter most there. Every well-formed case should also hold in both situations. Please also cover reds that differ only in alpha, explicit white next to uncoloured text, an invalid tag inside a valid colour, and a stray close before a valid tag. The hex colour checks should include mixed-case digits with four distinct channels, and five and seven digits.

The two run tests have the same shape. Each declares its own Case struct with a label, a text and the expected runs, fills a table, and loops over it calling ParseRichText and comparing the whole list. Every text is therefore parsed exactly once and always as the complete input. The parser starts with no colour open and the input ends where the text ends, so a table entry says nothing about what happens when something surrounds it.

That matters because the contract of ParseRichText is mostly about context. Tags nest, a closing tag ends the innermost open colour, adjacent runs of the same colour are merged, and empty runs are dropped. A parser could reset to no colour after a close instead of returning to the enclosing colour, or merge only between siblings and not across nesting levels, and most single-text entries would not notice. The risk is concentrated at the boundaries between pieces, so that is where more checking pays off.

I could write more entries by hand, such as one text inside red and one beside another. That covers only the combinations I happen to think of, and each later entry would need its own companions. Because well-formed texts compose, their expected results can be computed from the results already in the table. All tags in such a text have partners, so none of them can pair with a tag outside it. Deriving the extra cases means that any future well-formed entry is checked in both situations without further work.

There are two rules for the derivation. When a text is enclosed in red, its coloured runs keep their colour, and each run without a colour becomes red. When two texts are placed one after the other, the result is the first list followed by the second. In both situations neighbouring runs of equal colour have to be joined, so I need a small Append helper that either extends the last run or adds a new one. It works on expected runs and never reads tags, so it does not repeat the parsing that is under test.

The joining step is easy to get wrong by leaving it out. Take an uncoloured a followed by a red b. Enclosed in red, both are red, and the parser has to return the single run ab. A derivation that only substituted the colour would expect two red runs and fail against a correct parser. Append compares the optional colours directly, so two runs without a colour are joined as well, while a run without a colour stays separate from any coloured one.

The entry "newlines stay in runs" is a good first example. Today its text is parsed alone and gives one red run, a newline b. Enclosed in red, it becomes a red span inside a red span, and the result must still be that one run, with no empty runs from the outer tag. Placed after itself, it must give one red run holding a newline b twice, because the two reds meet at the seam. At present neither of these inputs is parsed.

The new entry that puts uncoloured a before white b shows the other outcome. Alone it gives a without a colour and b in white, which pins down that white is a colour in its own right and is not treated as a missing one. Enclosed in red, a turns red and b stays white, so there are still two runs. The distinction is real for users of the parser, because a run without a colour takes the text component's own colour, which need not be white.

I also want a pair of reds that differ only in alpha. "#FF0000" is opaque and "#FF000080" has an alpha of 128 / 255, so a and b must remain two runs. A merge that looked only at the first three channels would join them and lose the translucency of b. Equality here has to cover all four channels, and this entry states that directly.

Malformed texts must stay out of the derivation. A text with a stray close, enclosed in red, would have that close end the red span, and the closing tag of the enclosure would then become the surplus one. An unclosed opening tag placed before a text with a stray close would find a partner. In those situations the result depends on both pieces together, so the simple rules are wrong. I therefore apply the derived cases only to the well-formed table and extend the malformed one by hand.

Two entries are worth adding there. In "bad tag inside a colour", a valid red span contains "<color=red>", which is not a hex colour. It stays as text inside the span, and because it opens nothing, the first close ends the red. The result is "a<color=red>b" in red, then "c</color>" without a colour. In "stray close first", the leading "</color>" has nothing to close, so it is text, and the red a after it must still be coloured. Together they show that a bad tag does not disturb the pairing of good ones.

Since both tests need the same loop, and the derivation needs to name the case type, I move the struct to namespace scope as RunCase and put the loop in ExpectRuns. The comparison, the trace label and the Describe output stay the same. One consequence is that a failing comparison now reports a line inside the helper, so the label has to identify the input. Derived labels therefore combine the original ones, for example "plain then empty" or "nested in red". With n entries there are n enclosed texts and n times n pairs, which is cheap for short strings and a hand-written table.

The hex test gets the same kind of sharpening at its own boundaries. The accepted colours there leave green and blue equal or use plain primaries, so I add "#6dEE4D80", where all four channels differ and the digits mix cases. On the rejecting side, "#FF000" and "#FF0000F" have five and seven digits, directly either side of six. ParseHexColor must return false for both, and the existing loop then also checks that the caller's value of 0.25 is left alone.

All of these expectations follow from the documented behaviour of the two functions and from the entries already present, so I expect them to pass without any change to the parser. The fractional channels are written as a byte divided by 255.0F, in the same way as the existing ones, because the comparison is exact. The comments need to follow too: the file header should mention the composed cases, and the comment above the malformed test should explain why an invalid tag takes no close.

@@ -3,7 +3,8 @@
  * Well-formed tags vanish from the output and colour the text between them, while anything
  * malformed must come through unchanged as visible characters. The run tests compare whole lists,
  * so the splitting and merging of runs counts as much as the colours. Describe() only serves to
- * make a mismatch readable.
+ * make a mismatch readable. Well-formed texts are also checked inside another colour and next to
+ * each other, because their tags must work the same wherever the text stands.
  */
 #include <optional>
 #include <string>
@@ -38,20 +39,61 @@
   return out;
 }
 
+// An input with the runs it must give; the label identifies it in a failure.
+struct RunCase {
+  std::string label;
+  std::string text;
+  std::vector<TextRun> expected;
+};
+
+void ExpectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<TextRun> runs = ParseRichText(c.text);
+    EXPECT_EQ(runs, c.expected) << Describe(runs);
+  }
+}
+
+// Adds a run to an expected list, joining it to the last one when their colours are equal.
+void Append(std::vector<TextRun>& runs, const TextRun& run) {
+  if (!runs.empty() && runs.back().colour == run.colour) {
+    runs.back().text += run.text;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Puts each case inside red and in front of every case, itself included. Only for well-formed
+// texts: their tags all have partners, so none can pair with a tag outside the text. Inside red
+// the runs without a colour turn red and the others keep theirs.
+std::vector<RunCase> ComposedCases(const std::vector<RunCase>& cases) {
+  std::vector<RunCase> composed;
+  for (const RunCase& first : cases) {
+    RunCase inRed{first.label + " in red", "<color=#FF0000>" + first.text + "</color>", {}};
+    for (const TextRun& run : first.expected) {
+      Append(inRed.expected, {run.text, run.colour.value_or(kRed)});
+    }
+    composed.push_back(inRed);
+    for (const RunCase& second : cases) {
+      RunCase joined{first.label + " then " + second.label, first.text + second.text, first.expected};
+      for (const TextRun& run : second.expected) {
+        Append(joined.expected, run);
+      }
+      composed.push_back(joined);
+    }
+  }
+  return composed;
+}
+
 // Closing a tag returns to the enclosing colour, so in "nested" the d is red again after the blue
 // c. Neighbouring runs with equal colours are joined: six-digit and eight-digit red give one "ab",
 // and an empty tag pair leaves no break between a and b. Empty text gives no runs at all, not one
 // empty run.
 TEST(UiRichTextTest, SplitsTextIntoColouredRuns) {
-  struct Case {
-    std::string label;
-    std::string text;
-    std::vector<TextRun> expected;
-  };
   // Built by dividing bytes by 255, because the runs are compared exactly and a rounded decimal
   // could differ in the last bit.
   const glm::vec4 lightGreen(0x6D / 255.0F, 0xEE / 255.0F, 0x4D / 255.0F, 1.0F);
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"empty", "", {}},
       {"plain", "Lvl 12", {{"Lvl 12", std::nullopt}}},
       {"eight digits", "Collect <color=#00FF00FF>x10</color>", {{"Collect ", std::nullopt}, {"x10", kGreen}}},
@@ -67,24 +109,24 @@
       {"same colour merges", "<color=#FF0000>a</color><color=#FF0000FF>b</color>", {{"ab", kRed}}},
       {"empty tag pair", "a<color=#FF0000></color>b", {{"ab", std::nullopt}}},
       {"newlines stay in runs", "<color=#FF0000>a\nb</color>", {{"a\nb", kRed}}},
+      {"alpha keeps runs apart",
+       "<color=#FF0000>a</color><color=#FF000080>b</color>",
+       {{"a", kRed}, {"b", glm::vec4(1, 0, 0, 128 / 255.0F)}}},
+      {"white is not uncoloured",
+       "a<color=#FFFFFF>b</color>",
+       {{"a", std::nullopt}, {"b", glm::vec4(1.0F)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<TextRun> runs = ParseRichText(c.text);
-    EXPECT_EQ(runs, c.expected) << Describe(runs);
-  }
+  ExpectRuns(cases);
+  ExpectRuns(ComposedCases(cases));
 }
 
 // A tag counts only when it is valid and has its partner. With the outer tag never closed, the
 // single close belongs to the inner one: the outer tag stays as text in front of a, and b is still
-// green. A surplus close is likewise kept as text, joined to what follows it.
+// green. A surplus close is likewise kept as text, joined to what follows it. An invalid opening
+// tag takes no close, so in "bad tag inside a colour" the first close ends the red and the second
+// one is surplus.
 TEST(UiRichTextTest, MalformedTagsAreShownAsText) {
-  struct Case {
-    std::string label;
-    std::string text;
-    std::vector<TextRun> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
       {"too few digits", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", std::nullopt}}},
       {"named colour", "<color=red>x</color>", {{"<color=red>x</color>", std::nullopt}}},
@@ -96,12 +138,12 @@
        {{"<color=#FF0000FF>a", std::nullopt}, {"b", kGreen}}},
       {"close too many", "<color=#00FF00>a</color></color>b", {{"a", kGreen}, {"</color>b", std::nullopt}}},
       {"other tags", "<b>bold</b> < 3", {{"<b>bold</b> < 3", std::nullopt}}},
+      {"bad tag inside a colour",
+       "<color=#FF0000>a<color=red>b</color>c</color>",
+       {{"a<color=red>b", kRed}, {"c</color>", std::nullopt}}},
+      {"stray close first", "</color><color=#FF0000>a</color>", {{"</color>", std::nullopt}, {"a", kRed}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<TextRun> runs = ParseRichText(c.text);
-    EXPECT_EQ(runs, c.expected) << Describe(runs);
-  }
+  ExpectRuns(cases);
 }
 
 // A leading # and exactly six or eight hex digits in either case are accepted; six digits mean
@@ -115,6 +157,11 @@
   for (const Case& c : std::vector<Case>{{"#FF000080", true, {1, 0, 0, 128 / 255.0F}},
                                          {"#ff0000", true, kRed},
                                          {"#00ff00FF", true, kGreen},
+                                         {"#6dEE4D80",
+                                          true,
+                                          {0x6D / 255.0F, 0xEE / 255.0F, 0x4D / 255.0F, 128 / 255.0F}},
+                                         {"#FF000", false, {}},
+                                         {"#FF0000F", false, {}},
                                          {"FF0000", false, {}},
                                          {"#FF00", false, {}},
                                          {"#FF00ZZ", false, {}},
